When the session summary graph is resized while the program is in the background, it comes back to the foreground with the old frame stretched over the new size, unless a new history array is waiting. On return it should be redrawn from the entries it last drew, to fit its current size. The delayed drawing on return should also be skipped if it is no longer needed by then.

Today `setIsBackground(false)` queues a drawing only when `series_` holds entries and `hasPlotDataBeenChanged_` is set. That covers an array that arrived in the background, but not a frame that no longer fits the view. Once a frame has been presented, its entries are in `drawnHistory_` and `series_` is empty, so the condition is false. `resizeEvent` draws nothing in the background, so a resize made there is never caught up. In a replay, or after a session has ended, probably no further array comes to repair the picture.

Take a view of 400 by 100 points at scale 1 whose frame has been drawn, then widened to 600 points in the background. On return the present condition finds no held entries, queues nothing, and the frame of 400 by 100 pixels stays on screen stretched to one and a half times its width. With the new condition, `presented_.size()` of 400 by 100 differs from the 600 by 100 the view needs, so a drawing is queued and the kept entries are rendered at the new size. If the view had kept its size, the two sizes would be equal and nothing would be queued, as today.

I compare sizes instead of recording in a flag that a resize was missed. A flag would need a new member and would also fire when the view had been resized back to where it started. The comparison must use the same rounding as `renderFrame()`, otherwise a fractional scale could look like a mismatch on every return: 301 points at scale 1.5 must give 452 in both places. So the scale and pixel calculations move into two small local functions that both places use. Because the scale is part of the result, a changed screen scale is also noticed on return, provided it changes the pixel size.

The 0.1 s delay needs care. The queued call now checks only the view's lifetime and the background state before it calls `drawView()`, which lets go of the entries it draws. If a newer array arrives and is drawn within that delay, the late call would draw with no entries and present an empty frame. I therefore ask the same question again inside the call and draw only if the answer is still yes. When `series_` is empty at that point, the kept entries go back into it first; when an array is waiting, it is drawn and the older entries do not replace it. The condition captures `this`, so it must be evaluated after the `alive` check, and the order of the `||` operands ensures that.

A test should draw an array, go to the background, resize, return, run the main queue past 0.1 s and check that `presentedImage()` has the new pixel size and still shows columns. A second should return with an array waiting, hand over another at once, and check that the columns survive the delayed call. A third should return at an unchanged size and check that the presented image stays the same.

@@ -55,18 +55,43 @@
     series_.releaseHistoryArray();
 }
 
+namespace {
+
+double deviceScale(const QWidget& view) {
+    return view.devicePixelRatioF() > 0.0 ? view.devicePixelRatioF() : 1.0;
+}
+
+// Whole device pixels, rounded: a width of 301 at scale 1.5 gives 451.5, so 452.
+QSize devicePixelSize(const QWidget& view) {
+    const double scale = deviceScale(view);
+    return QSize(static_cast<int>(std::lround(view.width() * scale)),
+                 static_cast<int>(std::lround(view.height() * scale)));
+}
+
+} // namespace
+
 void AdxEAGLSessionSummaryView::setIsBackground(bool background) {
     ADX_LOG("Background: %d", background ? 1 : 0);
     isBackground_.store(background);
-    if (!background && !series_.historyArray().empty() && hasPlotDataBeenChanged_) {
+    // A new array is waiting, or the presented frame no longer fits the view: resizeEvent draws
+    // nothing in the background.
+    const auto needsFrame = [this] {
+        if (!series_.historyArray().empty())
+            return hasPlotDataBeenChanged_;
+        return !drawnHistory_.empty() && presented_.size() != devicePixelSize(*this);
+    };
+    if (!background && needsFrame()) {
         // The queued call can run after the view is gone. It holds only a weak pointer to
         // lifetime_, which expires with the view, so `this` is not touched then.
         std::weak_ptr<int> alive = lifetime_;
-        platform::dispatch::afterMain(0.1, [this, alive] {
-            // Asked again because the window may have gone back to the background during the 0.1
-            // s.
-            if (alive.lock() && !isBackground())
-                drawView();
+        platform::dispatch::afterMain(0.1, [this, alive, needsFrame] {
+            // Asked again because during the 0.1 s the window may have gone back to the
+            // background, or a newer array or a resize may have drawn the frame already.
+            if (!alive.lock() || isBackground() || !needsFrame())
+                return;
+            if (series_.historyArray().empty())
+                series_.setHistoryArray(std::move(drawnHistory_));
+            drawView();
         });
     }
 }
@@ -89,9 +114,8 @@
 }
 
 QImage AdxEAGLSessionSummaryView::renderFrame() {
-    const double scale = devicePixelRatioF() > 0.0 ? devicePixelRatioF() : 1.0;
-    // Whole device pixels, rounded: a width of 301 at scale 1.5 gives 451.5, so 452.
-    const QSize pixels(static_cast<int>(std::lround(width() * scale)), static_cast<int>(std::lround(height() * scale)));
+    const double scale = deviceScale(*this);
+    const QSize pixels = devicePixelSize(*this);
     if (pixels.isEmpty())
         return {};
     QImage image;
